The SSE2 luma edge filter computes both the bS < 4 result and the bS = 4 result for each group of eight lines that has a line to filter, then discards one of them per line. When such a group holds lines of one kind only, half of that arithmetic is wasted, and this is one of the decoder's innermost operations. Compute a filter's result only for groups in which some line needs it. Edges that mix strength 4 with lower strengths must still work, and the output must stay byte for byte the same.

filterLanes handles eight lines at a time. It builds the filter mask from the strengths and the threshold tests and returns early if the mask is empty. Otherwise it goes straight through the arithmetic for bS < 4 and then through the arithmetic for bS = 4. Only the last six assignments decide which result a lane keeps, through a nested select on strong inside a select on filter.

The cost is therefore the same for any group with at least one lane to filter. If both segments of the group have strength 2, strong is zero in all eight lanes, yet the three-sample sums and everything built on them are still evaluated. If both segments have strength 4, tc, delta and the p1 and q1 steps are evaluated and then dropped. The select at the end is correct, but by then the work is already done.

Uniform groups are probably the usual case. Strength 4 belongs to macroblock edges next to intra coded blocks, and there it tends to apply along the whole edge, while inner edges use lower strengths. The interface still allows each of the four segments any strength from 0 to 4, so a group with one segment of each kind is legitimate input and has to keep working.

I want two separate filters, each run only if its own mask has a lane set. filterLanes keeps the shared tests, because the threshold comparisons and the flatness masks ap and aq serve both kinds. It then splits filter into strong, which is filter combined with the comparison of bs against 4, and normal, which is the rest of filter. These masks are disjoint and together give filter again, so each lane that passes the tests reaches exactly one of the two.

The obvious alternative is to look at the strengths in filterRows and choose a path there. That is weaker, because a group can contain strength 4 lines that all fail the alpha or beta tests, and the strong filter would then run for nothing. The masks in filterLanes already combine strength and thresholds, so testing them with _mm_movemask_epi8 is both cheaper to write and more precise.

Another alternative is to keep one function and wrap each block of arithmetic in an if. The results would then have to be declared before the branches with some initial value and merged afterwards, which makes the data flow harder to follow. With filterNormal and filterStrong as functions, each has its inputs in its signature and ends with its own write-back. I declare them ahead of filterLanes and define them after it, so the formulas stay in their present order.

The delicate point is that both filters modify the same EdgeLanes in place. Today nothing is written until everything has been computed, and the comment at the write-back insists on that. With two functions, the second one starts after the first has written. This is safe because every lane is filtered independently and each function writes only the lanes in its mask: the strong lanes are still unfiltered when filterStrong reads them. In the other lanes filterStrong may compute something from already filtered samples, but its select discards that. Inside each function the rule about writing last still holds, so the comment belongs in both.

The masks ap and aq and the difference p0q0 must be computed before either filter runs, and they are, since they sit above the split. The small step test for strength 4 moves into the branch that calls filterStrong, because only that filter uses it. filterStrong then receives pStrong and qStrong ready made and needs neither alpha nor p0q0.

Take a group whose two segments both have strength 4, with every line passing the tests. At present strong is all ones, both sets of results are computed, and the bS < 4 set is thrown away. In the new form normal is zero, its movemask is 0, and filterNormal is not called. With alpha 40 and a step of 8 between p0 and q0, the small test compares 8 with 40 / 4 + 2 = 12 and passes, so a flat side gets the long filter exactly as before.

Now take a mixed group where the first segment has strength 4 and the second has strength 2, again with all lines passing. The movemask of strong is 0x00ff and that of normal is 0xff00, so both filters run. Suppose tc0 is 1 in the second segment and both sides are flat, with p1 p0 q0 q1 = 98 100 108 110. Then tc is 3, the delta of 3 is not cut, and p0 and q0 become 103 and 105. The present code gives the same values there, because its final select picks the normal results for those lanes. The first four lanes are untouched by filterNormal and go to filterStrong with their original samples.

A mixed group gains nothing and pays for two movemask tests and a second round of selects. I accept that, because it is small beside the arithmetic saved in a uniform group. The branches could also be mispredicted when strengths alternate between calls. Neighbouring groups of one edge are likely to agree, so I expect that cost to be modest, but it should be measured on real streams before anyone quotes a gain.

The set of samples written does not change. The bS < 4 filter writes p1, p0, q0 and q1. The present code selects l.p2 and l.q2 back into themselves below strength 4, so leaving them out of filterNormal is equivalent. filterStrong writes all six samples from p2 to q2, and a side that fails the long filter's test still keeps its second and third samples through p1Four, p2Four and their q counterparts. Strength 0 lanes are in neither mask, since filter already excludes them.

Three comments become inaccurate and need to follow the code. The one at the top of the file says both results are computed and blended, which is the very thing that changes. The one in filterRows says that strength 4 lanes take the other result, so their placeholder tc0 of 0 is harmless. The placeholder is still harmless, but the reason is now that filterNormal does not write those lanes. The write-back comment splits between the two filters.

The vector kernels are required to equal their portable references byte for byte, and the two kernel layers can be filled separately for a slot by slot comparison, so that is the check to rely on. It should cover uniform strengths 1 to 3, uniform strength 4, and mixed edges in both orders, such as 4 beside 2 and 2 beside 4 within one group of eight lines, as well as 4 beside 0. Inputs where the strong segment fails the thresholds while its neighbour passes are worth including, because they are where the masks and the raw strengths disagree.

@@ -1,6 +1,7 @@
 // SSE2 luma edge filters. Sixteen lines are filtered at once in 16-bit lanes
-// (eight per register half); the bS < 4 and bS = 4 results are both computed
-// and blended per lane by the segment strengths and the threshold tests.
+// (eight per register half). The bS < 4 and bS = 4 filters are separate, and
+// each runs only for a half in which some line of its strengths passes the
+// threshold tests; a half with lines of both kinds goes through both.
 // Vertical edges transpose the 16 x 8 samples around the edge into rows first
 // and back afterwards.
 #include "talvik/src/deblock_tables.h"
@@ -45,7 +46,13 @@
     return _mm_min_epi16(_mm_max_epi16(v, lo), hi);
 }
 
-// Filters eight lines. bs and tc0 hold each lane's strength and table tc0.
+// The two filters, defined below. lanes selects the lanes to change, each all ones or all zeros as
+// select demands; the other lanes of l keep their values.
+void filterNormal(EdgeLanes& l, __m128i lanes, __m128i ap, __m128i aq, __m128i tc0);
+void filterStrong(EdgeLanes& l, __m128i lanes, __m128i pStrong, __m128i qStrong);
+
+// Filters eight lines. bs and tc0 hold each lane's strength and table tc0. The tests that both
+// filters share are made here, and the lanes that pass are divided between the two.
 void filterLanes(EdgeLanes& l, __m128i bs, __m128i tc0, int alphaValue, int betaValue) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alpha = _mm_set1_epi16(static_cast<int16_t>(alphaValue));
@@ -68,9 +75,29 @@
     // 4.
     const __m128i ap = _mm_cmpgt_epi16(beta, absDiff16(l.p2, l.p0));
     const __m128i aq = _mm_cmpgt_epi16(beta, absDiff16(l.q2, l.q0));
-    const __m128i strong = _mm_cmpeq_epi16(bs, four);
-
-    // bS < 4: tc = tc0 + ap + aq (the masks are -1 where true).
+
+    // Every lane to filter belongs to exactly one of these masks. Each filter writes only its own
+    // lanes, so the second one still finds the samples of its lanes unfiltered.
+    const __m128i strong = _mm_and_si128(filter, _mm_cmpeq_epi16(bs, four));
+    const __m128i normal = _mm_andnot_si128(strong, filter);
+    if (_mm_movemask_epi8(normal) != 0)
+        filterNormal(l, normal, ap, aq, tc0);
+    if (_mm_movemask_epi8(strong) != 0) {
+        // The long filter also needs a small step at the edge: with alpha 40, |p0 - q0| must be
+        // below 40 / 4 + 2 = 12. Each side decides for itself, so one may get the long filter
+        // while the other gets the weak one.
+        const __m128i small = _mm_cmpgt_epi16(_mm_add_epi16(_mm_srai_epi16(alpha, 2), two), p0q0);
+        filterStrong(l, strong, _mm_and_si128(ap, small), _mm_and_si128(aq, small));
+    }
+}
+
+// The filter for bS < 4. ap and aq are the flatness masks of the two sides, and tc0 holds each
+// lane's table value; it changes p1 to q1 at most.
+void filterNormal(EdgeLanes& l, __m128i lanes, __m128i ap, __m128i aq, __m128i tc0) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i four = _mm_set1_epi16(4);
+
+    // tc = tc0 + ap + aq (the masks are -1 where true).
     const __m128i tc = _mm_sub_epi16(_mm_sub_epi16(tc0, ap), aq);
     const __m128i minusTc = _mm_sub_epi16(zero, tc);
     // With p1 p0 q0 q1 = 98 100 108 110, delta is (4 * 8 - 12 + 4) >> 3 = 3. If tc is 2 it is cut
@@ -95,13 +122,19 @@
     const __m128i p1Normal = select(ap, _mm_add_epi16(l.p1, clamp16(p1Step, minusTc0, tc0)), l.p1);
     const __m128i q1Normal = select(aq, _mm_add_epi16(l.q1, clamp16(q1Step, minusTc0, tc0)), l.q1);
 
-    // bS = 4.
-    const __m128i small = _mm_cmpgt_epi16(_mm_add_epi16(_mm_srai_epi16(alpha, 2), two), p0q0);
-    // The long filter also needs a small step at the edge: with alpha 40, |p0 - q0| must be below
-    // 40 / 4 + 2 = 12. Each side decides for itself, so one may get the long filter while the
-    // other gets the weak one.
-    const __m128i pStrong = _mm_and_si128(ap, small);
-    const __m128i qStrong = _mm_and_si128(aq, small);
+    // Everything above was computed from the unfiltered samples, so the write-back has to stay
+    // after all of it.
+    l.p0 = select(lanes, p0Normal, l.p0);
+    l.p1 = select(lanes, p1Normal, l.p1);
+    l.q0 = select(lanes, q0Normal, l.q0);
+    l.q1 = select(lanes, q1Normal, l.q1);
+}
+
+// The filter for bS = 4. pStrong and qStrong tell which sides get the long filter; a side without
+// it gets the weak one. It changes p2 to q2 at most.
+void filterStrong(EdgeLanes& l, __m128i lanes, __m128i pStrong, __m128i qStrong) {
+    const __m128i two = _mm_set1_epi16(2), four = _mm_set1_epi16(4);
+
     // These three-sample sums serve all three strong formulas of their side; doubling one supplies
     // the 2 p1 + 2 p0 + 2 q0 terms.
     const __m128i sumP1P0Q0 = _mm_add_epi16(_mm_add_epi16(l.p1, l.p0), l.q0);
@@ -142,14 +175,14 @@
     const __m128i q1Four = select(qStrong, q1Strong, l.q1);
     const __m128i q2Four = select(qStrong, q2Strong, l.q2);
 
-    // Everything above was computed from the unfiltered samples, so the write-back has to stay
-    // after all of it. p2 and q2 change only at strength 4, and p3 and q3 are inputs only.
-    l.p0 = select(filter, select(strong, p0Four, p0Normal), l.p0);
-    l.p1 = select(filter, select(strong, p1Four, p1Normal), l.p1);
-    l.p2 = select(filter, select(strong, p2Four, l.p2), l.p2);
-    l.q0 = select(filter, select(strong, q0Four, q0Normal), l.q0);
-    l.q1 = select(filter, select(strong, q1Four, q1Normal), l.q1);
-    l.q2 = select(filter, select(strong, q2Four, l.q2), l.q2);
+    // As in filterNormal, the write-back has to stay after all reads of the unfiltered samples.
+    // p2 and q2 change only at strength 4, and p3 and q3 are inputs only.
+    l.p0 = select(lanes, p0Four, l.p0);
+    l.p1 = select(lanes, p1Four, l.p1);
+    l.p2 = select(lanes, p2Four, l.p2);
+    l.q0 = select(lanes, q0Four, l.q0);
+    l.q1 = select(lanes, q1Four, l.q1);
+    l.q2 = select(lanes, q2Four, l.q2);
 }
 
 // Filters sixteen lines held as byte rows p3..q3.
@@ -159,8 +192,8 @@
     const int beta = kDeblockBeta[index];
     const __m128i zero = _mm_setzero_si128();
     // The tc0 table has columns for strengths 1 to 3 only, so 0 and 4 must not index it. Their
-    // placeholder 0 has no effect: strength 0 lanes are masked out and strength 4 lanes take the
-    // other result.
+    // placeholder 0 has no effect: strength 0 lanes are masked out, and filterNormal, the only
+    // user of tc0, does not write strength 4 lanes.
     int16_t tc0Of[4];
     for (int k = 0; k < 4; k++)
         tc0Of[k] = (strength[k] >= 1 && strength[k] <= 3) ? kDeblockTc0[index][strength[k] - 1] : 0;
